The spool reader tests check the listing and the DumpResult, but nothing checks what a SpoolVisitor is told or what CheckSpool returns. A part reported out of order, a filler passed on as a record, or a CheckSpool verdict that drifts from DumpSpool would go unnoticed. Please cover the visitor calls for the sample stream in full, summary and CheckSpool reading, the calls made before an unknown record type, and a visitor that stops the reading at the end of a sheet. CheckSpool should also have to refuse the malformed streams with the expected offset and reason.

The opening comment of these tests says that they check two things, the listing DumpSpool writes and the DumpResult it returns. The reader has a third output, though. DumpOptions carries a SpoolVisitor pointer, and the reader tells that visitor about the header, the sheets, the bands and the records as it checks them. There is also CheckSpool, which promises the same checks as DumpSpool without any listing. A caller that wants the data and not the text depends on exactly these two, and the tests exercise neither of them.

The gap matters because a correct listing proves little about the visitor. The reader could print record 1 properly and still forget to pass it on, or pass on the filler of an empty sheet as if it were real text. Comparing text cannot catch either mistake. The header states the contract plainly enough to test: calls come in stream order, fillers are left out, and what came before a problem has already been delivered.

I want a small SpoolVisitor in the test file that turns each call into a short string and appends it to a vector. Comparing whole vectors then checks order, completeness and content in one assertion, and a failure prints both sequences. The alternative is a counter per callback, but counters would accept a band that arrives after its records. Storing the payload spans would be worse, because the sample stream is passed as a temporary and the spans would dangle once the call returns. The type and the length are enough to identify the records in the sample.

The strings hold the header's size, the sheet total, a band's top and bottom, and a record's type and length. I leave out the sheet number that SheetStart and SheetEnd receive. The interface does not say whether it counts from 0 or from 1, and a test should not turn my guess into a rule. It probably starts at 1 like the numbers in the messages, but that still has to be checked in the reader before anyone pins it.

For SampleStream the expected sequence has eleven entries. It begins with a header of 114 bytes and a sheet start with total 2. Band 0 to 64 follows with record 76 of length 20 and record 4 of length 0, then band 128 to 192 with record 81 of length 4, and a sheet end. The second sheet gives a sheet start, band 0 to 64 and a sheet end, with no record between them, because its only record is the filler. That missing entry is the most useful part of the case, since it shows that an empty sheet still announces its band.

The same sequence has to come out of DumpSpool in both the full and the summary mode, and out of CheckSpool with the same options. Summary mode shortens the text, and it would be an easy mistake to skip the visitor along with the band and record lines. Each reading gets its own fresh visitor, so calls from one cannot hide a loss in another. The visitors are local objects that outlive the calls, so the raw pointer in the options stays valid.

The test that keeps the listing up to the problem is the natural home for the partial sequence. It writes type 99 over the second record of band 1, and at present it looks only at the failed result and the text, for instance that the line for record 1 at 128 is there and that nothing mentions 154. With a visitor attached, the same input must also yield exactly four calls: the header, the sheet start, band 0 to 64 and record 76 of length 20. Record 99 must not appear, and neither may a sheet end. The text assertions stay as they are, because attaching a visitor should not alter the listing.

For the malformed streams, the existing loop compares offset and message in full and summary mode. I add one CheckSpool call per stream after that loop and hold it to the same c.offset and c.message. It belongs outside the loop over the modes, because CheckSpool lists nothing and a second call with the other mode would add little. Reusing the table also means that a stream added there later is checked through both entry points.

A visitor may also return false from SheetEnd, which the header says stops the reading and reports a problem. With the sample stream that leaves eight calls, the last being the first sheet end, a result that is not ok, and no end-of-stream line. I do not assert the offset or the wording of that problem. The header only says that it is reported at that point, and that could mean the end of the sheet or something near it.

The new visitor tests go ahead of the seed file test, so that one remains the last test, as the opening comment probably still calls it. The comment's count of two things does become false, so it has to name the visitor calls and CheckSpool as well. No include is needed, because the spool reader header already brings in span and string, and the reader itself does not change.

@@ -1,6 +1,8 @@
 /*
- * Runs DumpSpool over byte streams held in memory and checks two things: the listing it writes and
- * the DumpResult it returns. The streams are SampleStream, whose offsets are worked out by hand, a
+ * Runs DumpSpool over byte streams held in memory and checks three things: the listing it writes,
+ * the DumpResult it returns and the calls it makes to a visitor. CheckSpool, which lists nothing,
+ * is held to the same results on the sample and on the malformed streams.
+ * The streams are SampleStream, whose offsets are worked out by hand, a
  * copy of it cut or patched to break a rule, or a fresh StreamBuilder assembly. Dump captures text
  * and result together, and Structural empties the decoder table so that made-up payloads are not
  * interpreted. Tests about decoders put their own lambda into that table before they dump. The
@@ -56,6 +58,32 @@
   DumpResult r = DumpSpool(stream, out, options);
   return {r, out.str()};
 }
+
+// Keeps every call as a short text, so a test can compare the whole sequence at once. The sheet
+// numbers are left out, because the interface does not say where they start counting.
+class RecordingVisitor : public SpoolVisitor {
+ public:
+  void Header(std::span<const uint8_t> header) override {
+    calls.push_back("header, " + std::to_string(header.size()) + " bytes");
+  }
+  void SheetStart(unsigned, unsigned sheetTotal) override {
+    calls.push_back("sheet start, total " + std::to_string(sheetTotal));
+  }
+  void Band(const BandHeader& band) override {
+    calls.push_back("band " + std::to_string(band.top) + " to " + std::to_string(band.bottom));
+  }
+  void Record(uint16_t type, std::span<const uint8_t> payload) override {
+    calls.push_back("record " + std::to_string(type) + ", length " +
+                    std::to_string(payload.size()));
+  }
+  bool SheetEnd(unsigned) override {
+    calls.push_back("sheet end");
+    return !stopAtSheetEnd;
+  }
+
+  std::vector<std::string> calls;
+  bool stopAtSheetEnd = false;
+};
 
 // Must agree with SampleHeader(2) byte for byte. The last line fixes sheetTotal at 2, so the text
 // fits SampleStream but not a header built with another total.
@@ -435,6 +463,11 @@
       EXPECT_NE(d.result.message.find(c.message), std::string::npos)
           << "got: " << d.result.message << "\nwant: " << c.message;
     }
+    const DumpResult checked = CheckSpool(c.stream, Structural());
+    EXPECT_FALSE(checked.ok);
+    EXPECT_EQ(checked.offset, c.offset) << checked.message;
+    EXPECT_NE(checked.message.find(c.message), std::string::npos)
+        << "CheckSpool got: " << checked.message << "\nwant: " << c.message;
   }
 }
 
@@ -442,8 +475,15 @@
 TEST(PeloDumpChecks, ListingUpToTheProblemIsKept) {
   // Record 2 at 154 gets the unknown type 99. Record 1 before it is sound and has to remain in the
   // text.
-  const Dumped d = Dump(WithU16(sample::kRecord2, 99));
+  RecordingVisitor visitor;
+  DumpOptions options = Structural();
+  options.visitor = &visitor;
+  const Dumped d = Dump(WithU16(sample::kRecord2, 99), options);
   ASSERT_FALSE(d.result.ok);
+  // The visitor has been told about the same parts and about nothing after them.
+  EXPECT_EQ(visitor.calls,
+            (std::vector<std::string>{"header, 114 bytes", "sheet start, total 2", "band 0 to 64",
+                                      "record 76, length 20"}));
   EXPECT_NE(d.text.find("    record 1 @128: type 76"), std::string::npos) << d.text;
   // The refused record leaves no line of its own, and without an end line a partial listing can't
   // be mistaken for a complete one.
@@ -544,6 +584,41 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(PeloDumpVisitor, PartsArriveInStreamOrder) {
+  // The filler is not passed on, so the empty second sheet shows as a band without records.
+  const std::vector<std::string> expected = {
+      "header, 114 bytes",    "sheet start, total 2", "band 0 to 64",
+      "record 76, length 20", "record 4, length 0",   "band 128 to 192",
+      "record 81, length 4",  "sheet end",            "sheet start, total 2",
+      "band 0 to 64",         "sheet end"};
+  for (bool summary : {false, true}) {
+    SCOPED_TRACE(summary ? "summary" : "full");
+    RecordingVisitor dumped;
+    RecordingVisitor checked;
+    DumpOptions options = Structural();
+    options.summary = summary;
+    options.visitor = &dumped;
+    EXPECT_TRUE(Dump(SampleStream(), options).result.ok);
+    EXPECT_EQ(dumped.calls, expected);
+    options.visitor = &checked;
+    EXPECT_TRUE(CheckSpool(SampleStream(), options).ok);
+    EXPECT_EQ(checked.calls, expected);
+  }
+}
+
+TEST(PeloDumpVisitor, FalseFromSheetEndStopsTheReading) {
+  RecordingVisitor visitor;
+  visitor.stopAtSheetEnd = true;
+  DumpOptions options = Structural();
+  options.visitor = &visitor;
+  const Dumped d = Dump(SampleStream(), options);
+  EXPECT_FALSE(d.result.ok);
+  // The header and the seven calls for sheet 1; sheet 2 is sound but is no longer read.
+  ASSERT_EQ(visitor.calls.size(), 8u);
+  EXPECT_EQ(visitor.calls.back(), "sheet end");
+  EXPECT_EQ(d.text.find("end of stream"), std::string::npos) << d.text;
+}
+
 // The fuzz seeds must stay valid streams, or the fuzzer starts from noise.
 TEST(PeloDumpCorpus, SeedFilesAreWellFormed) {
   int files = 0;
